The tests for "Şablon Uygula" and "Rapor" repeat their own plumbing. Each of the three template tests writes its file, copies the configuration and queues the file name by hand, and two of them end with the same three checks. Each of the four handlers for the report preview casts the dialog and rejects it by itself. The steps that matter to a test are hard to pick out, and a new test has to copy the rest. State this shared set-up once, and keep every present check and its expected values as they are.

The template tests share one skeleton. Each calls writeFile, copies f.window->config() into before, pushes the file onto f.script.fileNames, clicks "btnsablon", and at the end compares readAll(file) with bytes. What differs between them is the template's text, the answer at the review and the expected result. Those differences are the point of each test, and at present they stand among local variables that are the same each time.

The report tests repeat something else. Their onDialog handlers receive a QDialog&, cast it to ReportPreview*, guard against a failed cast and return int(QDialog::Rejected). Two handlers guard with an early return and two with an if around the work, so one idea is written in two ways. There are four such handlers in three tests, because the incomplete-read test installs a second one for the next report.

I treat these as one job, because both are set-up for a scripted dialog. A fixture is the natural home for it. ReportUiFixture already offers writeFile, target and popupLines for the same reason, so more helpers there or beside it follow how the tests are built.

For the preview I add onPreview to ReportUiFixture. It takes a function that receives a ReportPreview&, and it installs an onDialog handler that does the cast, calls the function if the cast succeeds, and always returns Rejected. The tests then work on a reference and no longer need a null check. In the incomplete-read test, the early exit for a missing line edit becomes a plain return, and the dialog is still rejected afterwards.

The handler inside onPreview captures the function by value. This matters because the parameter is a reference to a temporary std::function that is gone once onPreview returns, while the dialog appears later, during f.click("btnrapor"). The test's own lambda still captures its locals by reference. That is as safe as before, since those locals live until the test function ends, after the click.

For the templates I prefer a small derived struct, TemplateFixture, to more members on ReportUiFixture. It holds state that only a template test needs: the configuration before the template, the file's path and its bytes. A find test or a report test has no use for a copy of the configuration, so it should not carry one.

The copy is made by a default member initializer, so it is taken when the fixture is constructed. Base classes are constructed first, so the window is open and ReportUiFixture has finished its own edits by then. The present tests take the copy a line or two later, after writing a file, and nothing between those two moments changes the configuration. The value compared against is therefore the same.

applyTemplate writes the file, queues its name and clicks "btnsablon". Since the click shows the review, any onDialog handler has to be set before the call, and I say so in the comment. In the first template test this moves the template's text below the handler. The comment about the comment line and the CRLF line ends moves with it, because it explains that text.

The rejected and the refused template share their last three checks: the configuration equals the earlier copy, "btngerial" is disabled, and the file holds its old bytes. I put them in checkNothingChanged. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a helper that holds them cannot stop its caller. Both tests therefore call it as their last statement, where there is nothing left to stop. The cost is that a failure names a line in the helper, but the test's name is still reported with it.

The first template test must not use that helper. After the undo it checks the configuration and the file, but it makes no claim about "btngerial" at that point, and it has just checked that the action is enabled. Its last two checks stay written out and read f.before, f.file and f.bytes.

Take the rejected template as an example, with the content "[telefon]\r\ntel1=05551112233\r\n". Today the test writes it to site.ini, queues the path, answers Rejected and expects one "TemplateDialog", an unchanged configuration, a disabled "btngerial" and the same bytes in the file. With the helpers, the same content goes through applyTemplate, the same handler answers, the dialogs check stays in the test, and the other three checks run in checkNothingChanged in the same order.

As a second example, suppose "Rapor" showed a dialog that is not a ReportPreview. Today the cast gives nullptr, the handler returns Rejected, and in the PDF test a4 stays false, although the comparison of the dialog names already fails before that. With onPreview the cast also gives nullptr, the function is not called, Rejected is returned, and the same comparison fails. Failing on a check and not crashing is worth keeping, so the helper's comment mentions it.

A template file that cannot be written also still shows up. writeFile returns an empty path then, readAll in the test header gives an empty array for a file it cannot open, and that differs from the template's bytes. Keeping the path and the bytes together in the fixture preserves this, since the last comparison uses exactly what applyTemplate stored.

I considered a macro for the checks, which would keep the failing line in the test, but two callers do not justify one. I also leave the provenance set-up and the chmod calls alone, because they are details of single tests and their comments explain them in place. No new include is needed, as std::function already reaches these tests through the headers of the preview and the find field, which use it in their own interfaces. No new test is needed either: the existing ones exercise each helper, and their expected values stay as they are.

@@ -99,6 +99,41 @@
         if (!f.open(QIODevice::WriteOnly)) return {};
         f.write(bytes);
         return f.fileName();
+    }
+    // Has use work on the report's preview when "Rapor" shows it; the preview is closed afterwards.
+    // Any other dialog is closed without a call of use, so the test fails on its checks instead of
+    // crashing. A later call takes the place of an earlier one.
+    void onPreview(const std::function<void(ReportPreview&)>& use) {
+        // use is copied, because the dialog comes only after this function has returned.
+        script.onDialog = [use](QDialog& d) {
+            if (auto* preview = qobject_cast<ReportPreview*>(&d)) use(*preview);
+            return int(QDialog::Rejected);
+        };
+    }
+};
+
+// The same window for the tests of "Şablon Uygula". It keeps what they compare with afterwards: the
+// configuration as it was before the template, and the template's file with the bytes written to it.
+struct TemplateFixture : ReportUiFixture {
+    const Configuration before = window->config();
+    QString file;
+    QByteArray bytes;
+
+    // Writes content as the template name and chooses it with "Şablon Uygula". The review comes up
+    // during this call, so a test that answers it sets script.onDialog first.
+    void applyTemplate(const QString& name, const QByteArray& content) {
+        bytes = content;
+        file = writeFile(name, bytes);
+        script.fileNames.push_back(file);
+        click("btnsablon");
+    }
+    // For a template that was not taken. A failed check returns only from here and not from the test,
+    // so this is called last.
+    void checkNothingChanged() const {
+        QVERIFY(window->config() == before);
+        // A template that is turned down must not leave even an empty undo step.
+        QVERIFY(!action("btngerial")->isEnabled());
+        QCOMPARE(readAll(file), bytes);
     }
 };
 
@@ -312,15 +347,8 @@
 
     // ---- Şablon Uygula ----
     void aTemplateIsReviewedAppliedAndUndone() {
-        ReportUiFixture f;
-        // The comment line and the CRLF line ends are there for the comparison at the end of the
-        // test: a rewrite of the file that dropped or normalised either would show.
-        const QByteArray bytes =
-            "; the site's phones\r\n[telefon]\r\ntel1=05551112233\r\ntel2=05554445566\r\n";
-        const QString file = f.writeFile(QStringLiteral("site.ini"), bytes);
-        const Configuration before = f.window->config();
+        TemplateFixture f;
         QStringList rows;
-        f.script.fileNames.push_back(file);
         // Plays the person at the dialog: it notes the rows, presses the button and hands back the
         // result that the dialog itself set. Without an "apply" button it rejects, so the test
         // fails on its checks instead of crashing.
@@ -331,7 +359,10 @@
             apply->click();
             return d.result();
         };
-        f.click("btnsablon");
+        // The comment line and the CRLF line ends are there for the comparison at the end of the
+        // test: a rewrite of the file that dropped or normalised either would show.
+        f.applyTemplate(QStringLiteral("site.ini"),
+                        "; the site's phones\r\n[telefon]\r\ntel1=05551112233\r\ntel2=05554445566\r\n");
         QCOMPARE(f.script.dialogs, QStringList{"TemplateDialog"});
         QCOMPARE(rows.size(), 2);
         // The old value stands in the cell right before the new one.
@@ -347,36 +378,26 @@
         QVERIFY(f.action("btngerial")->isEnabled());
         f.click("btngerial");
         // A single undo takes back both phones, which shows that the template went in as one step.
-        QVERIFY(f.window->config() == before);
-        QCOMPARE(readAll(file), bytes);
+        QVERIFY(f.window->config() == f.before);
+        QCOMPARE(readAll(f.file), f.bytes);
     }
 
     void aTemplateLeftAloneChangesNothing() {
-        ReportUiFixture f;
-        const QByteArray bytes = "[telefon]\r\ntel1=05551112233\r\n";
-        const QString file = f.writeFile(QStringLiteral("site.ini"), bytes);
-        const Configuration before = f.window->config();
-        f.script.fileNames.push_back(file);
+        TemplateFixture f;
         f.script.onDialog = [](QDialog&) { return int(QDialog::Rejected); }; // "Vazgeç"
-        f.click("btnsablon");
+        f.applyTemplate(QStringLiteral("site.ini"), "[telefon]\r\ntel1=05551112233\r\n");
         QCOMPARE(f.script.dialogs, QStringList{"TemplateDialog"});
-        QVERIFY(f.window->config() == before);
-        // A review that is turned down must not leave even an empty undo step.
-        QVERIFY(!f.action("btngerial")->isEnabled());
-        QCOMPARE(readAll(file), bytes);
+        f.checkNothingChanged();
     }
 
     void aRefusedTemplateNamesItsKeys() {
-        ReportUiFixture f;
+        TemplateFixture f;
         QByteArray bytes = "[telefon]\r\ntel1=05551112233\r\ntel11=1\r\ntel2=1234567890123456\r\n";
         // With tel11 and tel2 these 22 unknown keys make 24 refused. The message names 20 of them
         // and sums up the other 24 - 20 = 4.
         for (int i = 0; i < 22; ++i)
             bytes += "yok" + QByteArray::number(i) + "=1\r\n";
-        const QString file = f.writeFile(QStringLiteral("bad.ini"), bytes);
-        const Configuration before = f.window->config();
-        f.script.fileNames.push_back(file);
-        f.click("btnsablon");
+        f.applyTemplate(QStringLiteral("bad.ini"), bytes);
         QCOMPARE(f.script.dialogs, QStringList{}); // no review
         QCOMPARE(f.script.messages.size(), 1);
         const QString message = f.script.messages[0];
@@ -385,9 +406,7 @@
                  qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("[telefon] tel2, satır 4: ")), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("… ve 4 anahtar daha")), qPrintable(message));
-        QVERIFY(f.window->config() == before);
-        QVERIFY(!f.action("btngerial")->isEnabled());
-        QCOMPARE(readAll(file), bytes);
+        f.checkNothingChanged();
     }
 
     // ---- Rapor ----
@@ -400,24 +419,21 @@
         f.script.fileNames = {hidden, shown};
         bool a4 = false, boxesOff = false, changedOnlyCounts = false;
         QString pdfCaption;
-        f.script.onDialog = [&](QDialog& d) {
-            auto* preview = qobject_cast<ReportPreview*>(&d);
-            if (!preview) return int(QDialog::Rejected);
-            a4 = preview->printer()->pageLayout().pageSize().id() == QPageSize::A4;
+        f.onPreview([&](ReportPreview& preview) {
+            a4 = preview.printer()->pageLayout().pageSize().id() == QPageSize::A4;
             // Read before any click, so these are the choices a new preview starts with.
-            boxesOff = !preview->changedOnlyBox()->isChecked() && !preview->showPasswordsBox()->isChecked();
-            pdfCaption = preview->pdfAction()->text();
-            preview->pdfAction()->trigger();
+            boxesOff = !preview.changedOnlyBox()->isChecked() && !preview.showPasswordsBox()->isChecked();
+            pdfCaption = preview.pdfAction()->text();
+            preview.pdfAction()->trigger();
             // The click must rebuild the report at once, because the next save follows without
             // anything in between.
-            preview->showPasswordsBox()->click();
-            preview->pdfAction()->trigger();
-            preview->changedOnlyBox()->click();
+            preview.showPasswordsBox()->click();
+            preview.pdfAction()->trigger();
+            preview.changedOnlyBox()->click();
             // The content must both carry the choice and have left settings out, so a box that
             // only changes its own tick would not pass.
-            changedOnlyCounts = preview->content().changedOnly && preview->content().settingsLeftOut > 0;
-            return int(QDialog::Rejected);
-        };
+            changedOnlyCounts = preview.content().changedOnly && preview.content().settingsLeftOut > 0;
+        });
         f.click("btnrapor");
         QCOMPARE(f.script.dialogs, QStringList{"ReportPreview"});
         QVERIFY(a4);
@@ -453,28 +469,25 @@
         f.script.fileNames = {pdf};
         int previewPages = 0, laidOutPages = 0;
         QString headline;
-        f.script.onDialog = [&](QDialog& d) {
-            auto* preview = qobject_cast<ReportPreview*>(&d);
-            if (!preview) return int(QDialog::Rejected);
+        f.onPreview([&](ReportPreview& preview) {
             for (const auto& [name, text] :
                  {std::pair{"firma", "Işık Güvenlik"}, std::pair{"teknisyen", "Ayşe"}}) {
-                auto* edit = preview->findChild<QLineEdit*>(QString::fromLatin1(name));
-                if (!edit) return int(QDialog::Rejected);
+                auto* edit = preview.findChild<QLineEdit*>(QString::fromLatin1(name));
+                if (!edit) return;
                 edit->setText(QString::fromUtf8(text));
                 // setText() does not emit editingFinished, which a person leaving the field would
                 // cause, so the test emits it to have the text taken up.
                 emit edit->editingFinished();
             }
-            headline = preview->content().incompleteHeadline;
-            auto* widget = preview->findChild<QPrintPreviewWidget*>();
+            headline = preview.content().incompleteHeadline;
+            auto* widget = preview.findChild<QPrintPreviewWidget*>();
             // The pages are made anew first, so that pageCount() speaks of the report as it stands
             // after the edits.
             widget->updatePreview();
             previewPages = widget->pageCount();
-            laidOutPages = preview->laidOut().pageCount();
-            preview->pdfAction()->trigger();
-            return int(QDialog::Rejected);
-        };
+            laidOutPages = preview.laidOut().pageCount();
+            preview.pdfAction()->trigger();
+        });
         f.click("btnrapor");
         QCOMPARE(headline, QStringLiteral("EKSİK OKUMA: 435 / 1.301 parametre okundu"));
         const QString text = pdfText(pdf);
@@ -500,10 +513,7 @@
         QString company;
         // Replaces the first handler, which would type the values again. This one only looks at
         // what the new preview starts with.
-        f.script.onDialog = [&](QDialog& d) {
-            if (auto* preview = qobject_cast<ReportPreview*>(&d)) company = preview->options().company;
-            return int(QDialog::Rejected);
-        };
+        f.onPreview([&](ReportPreview& preview) { company = preview.options().company; });
         f.click("btnrapor");
         QCOMPARE(company, QStringLiteral("Işık Güvenlik"));
     }
@@ -544,13 +554,10 @@
         // The person agrees to overwriting, so it is the save that must refuse, not an answer of
         // no.
         f.script.answers = {QMessageBox::Yes, QMessageBox::Yes};
-        f.script.onDialog = [&](QDialog& d) {
-            if (auto* preview = qobject_cast<ReportPreview*>(&d)) {
-                preview->pdfAction()->trigger();
-                preview->pdfAction()->trigger();
-            }
-            return int(QDialog::Rejected);
-        };
+        f.onPreview([](ReportPreview& preview) {
+            preview.pdfAction()->trigger();
+            preview.pdfAction()->trigger();
+        });
         f.click("btnrapor");
         // The question before writing over what the link names, the refusal; then, without a question, the
         // refusal of the configuration's own file.
